When the process runs out of file descriptors during a walk, `Enter` can fail even though the walker still holds streams of outer directories that it could give up. That happens when the current directory is already spilled, or when releasing its stream alone is not enough. A sub-directory of a spilled directory can also be taken for a non-directory if the file system reports no entry type and the later status call finds no free descriptor. A shortage that the walker can relieve from its own streams should not cost the walk a subtree.

The walker limits its own open streams, but that limit says nothing about the rest of the process. The existing comment in `Enter` already admits this: descriptors can run out "despite the bound" because someone else holds many. So `EMFILE` and `ENFILE` are conditions that the code expects and tries to survive. What I question is how far that attempt goes, because it gives up at most one stream, and only in one of the two ways a child can be opened.

Today `Enter` branches on `top.dir`. If the top level has a live stream, the child is opened relative to it, and a shortage makes the code call `Spill(top)` and then `OpenBelowRoot(entry.path)` once. If the top level has no stream, `OpenBelowRoot` is called once and its failure is final. In both cases the levels further out on `m_stack` are never considered, although each live one holds a descriptor that could be released.

An example is a walker with a bound of 3 that walks `/srv`, `/srv/a` and `/srv/a/b`. Entering a child of `/srv/a/b` spills that level, and when the child is exhausted, `/srv` and `/srv/a` are still live while `/srv/a/b` is served from memory. Suppose its next entry is the directory `/srv/a/b/d`, and another part of the process has meanwhile taken the last free descriptor. `top.dir` is null, `OpenBelowRoot` returns -1 with `EMFILE`, and `Enter` returns that as a failure while two of the walker's own streams stay open.

The live branch has a milder form of the same problem. Releasing one stream frees one descriptor, but the fallback open beneath the root may need more than one at a time. Where `openat2` is missing, `OpenBeneath` walks the path one component per call, so it probably holds the previous component's descriptor while it opens the next. Another thread can also take the freed descriptor first. A single retry is therefore not enough even when the top level had something to give.

The remedy is to treat a shortage as something to relieve step by step. I put the open itself into a local `openChild`, which chooses its route from the current state of `top.dir`, and I repeat it after each released stream. The loop ends when the child opens, when the error is no longer a shortage, or when every level has been visited. A level without a stream is skipped, and skipping it makes no system call, so `errno` still holds the shortage when the loop condition is tested again.

In the example, the loop starts at `/srv/a/b`, finds no stream and moves on to `/srv/a`. `Spill` reads the rest of that directory into memory and lowers `m_openStreams` from 2 to 1, and `openChild` then opens `/srv/a/b/d` beneath the root with the freed descriptor. If that attempt failed with `EMFILE` again, `/srv` would be next. `Enter` returns the shortage to its caller only when no live level is left to release.

I go from the innermost level outwards. This keeps the present behaviour for a live top level, whose stream is still the first to go. It also suits memory, because a spilled level keeps its remaining names until it is popped, and inner levels are popped before outer ones. Starting at the root would hold those names for most of the walk. Spilling all levels at the first shortage would be simpler, but it would read every open directory into memory when one descriptor is usually enough.

I also considered lowering the stream bound after a shortage. That would make a passing shortage permanent for the rest of the walk, and it would change the value that the walker reports as its maximum. Retrying on demand leaves the bound alone and costs a failed open only when descriptors really are scarce.

A shortage can also lose a subtree without any error. `ResolveIsDirectory` trusts a reported type, but for `DT_UNKNOWN` it needs a status call. With a live stream that is `fstatat` on the stream's own descriptor. On a spilled level it is `tools::LStatBeneath`, which has to resolve a path from the root and probably opens a descriptor to do so. If that call fails, `ok` is false and the entry counts as a non-directory. Releasing more levels makes spilled levels more common under pressure, so I should not leave this as it is.

Take a spilled sub-directory `data` on a file system that reports no types. Today it is stored with `DT_UNKNOWN`, and a shortage when it is handed out gives `isDirectory` false, so a caller that trusts the flag does not enter it. If `Spill` asks for the type while the stream is still open, the question goes through a descriptor that the walker already has. `data` is then stored as `DT_DIR`, and handing it out later needs no status call at all.

Entries that turn out not to be directories need care. Storing `DT_REG` for a regular file would make `isRegularFile` true where it is false today, and that flag is documented as false when the directory did not report a type. I store a separate value that equals no `DT_*` constant instead. It compares unequal to both `DT_DIR` and `DT_REG`, so both flags keep their present meaning and the entry is not examined a second time.

If the status call fails during the spill, the type stays `DT_UNKNOWN` and the existing query beneath the root remains as the fallback. The other visible difference is when the type is determined: at the spill, not when the entry is handed out. That is how every entry with a reported type already behaves, and opening with `O_NOFOLLOW | O_DIRECTORY` still refuses something that has since stopped being a directory. The status call can also change `errno`, so the reading loop must clear it before its next read.

Releasing an outer level means that `DirectoryFd` returns -1 when the walk comes back to it. This is already a documented answer for a spilled directory, and the area resolver checks for a non-negative descriptor before it uses one. A read error met while spilling an outer directory should surface when that directory's remaining entries run out, as it does for a spilled top level, though I still want to confirm that for a level further down the stack.

A test should lower `RLIMIT_NOFILE`, walk until the top level is spilled while outer levels are live, use up the free descriptors, and then expect `Enter` to succeed with `OpenStreams` reduced accordingly. The completed walk should return the same set of paths as an unrestricted one. A second case should hold every descriptor with no live stream left and expect `EMFILE` from `Enter`, followed by a `Next` that continues with the current directory. The missing types need a file system that reports `DT_UNKNOWN`, so that case is harder to arrange and may have to be checked by hand.

@@ -2,7 +2,10 @@
  * Walks a tree depth first. Open reaches the root, in pieces when its path is too long, and keeps
  * an O_PATH descriptor of it. Next hands out entries from the top level, read from its stream or,
  * once spilled, from memory, and pops exhausted levels. Enter opens a child relative to its
- * parent's stream, or beneath the root when the parent has no stream. m_openStreams is shared by
+ * parent's stream, or beneath the root when the parent has no stream. When no descriptor is free,
+ * it spills live levels, innermost first, until the child opens or no live level is left. Spill
+ * looks up the types that the directory did not report while the stream is still open, so that
+ * handing those entries out later does not depend on a free descriptor. m_openStreams is shared by
  * Push, Spill, Next and Close: it rises only when a level is pushed and falls when a live stream
  * is popped or spilled, so it counts live streams.
  */
@@ -37,6 +40,11 @@
   if (fd >= 0 || errno != EPERM || (flags & O_NOATIME) == 0) return fd;
   return openat(dir, path, flags & ~O_NOATIME);
 }
+
+// True for the errors that mean no descriptor was free: EMFILE when the process has reached its
+// limit, ENFILE when the whole system has. Closing a stream of our own may relieve either.
+bool IsDescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
 // Clamp range of DefaultMaxOpenStreams: a soft limit of 64 gives 16, 8 gives 2 and is raised to 4,
 // and 4096 gives 1024 and is cut to 256.
 constexpr std::size_t kMinStreams = 4;
@@ -102,6 +110,23 @@
 }
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// Stands for an entry whose directory reported no type and whose status call found something other
+// than a directory. It equals no DT_* constant, so the entry counts neither as a directory nor as a
+// regular file reported by its directory.
+constexpr unsigned char kTypeNotDirectory = 0xFF;
+
+// The type of the entry `name` of the open directory `dir`. A type reported by readdir is returned
+// unchanged. For DT_UNKNOWN the entry itself is examined, never what a link points to, and the
+// answer is DT_DIR or kTypeNotDirectory, or still DT_UNKNOWN when the status call fails. The call
+// works on `dir` and a single name, so it needs no further descriptor. It may change errno.
+unsigned char ResolveType(int dir, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type;
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return kTypeNotDirectory;
+}
 
 }  // namespace
 
@@ -235,7 +260,8 @@
     // The name is copied because it views the dirent buffer, and fstatat needs a NUL-terminated
     // string.
     entry.isDirectory = ResolveIsDirectory(top, std::string(name), type, entry.path);
-    // DT_UNKNOWN leaves isRegularFile false even for a regular file.
+    // DT_UNKNOWN, and kTypeNotDirectory from a spilled level, leave isRegularFile false even for a
+    // regular file, because the directory did not report the type.
     entry.isRegularFile = type == DT_REG;
     entry.directoryMountKnown = top.mount.known;
     entry.directoryMount = top.mount.id;
@@ -246,38 +272,50 @@
 
 bool DirectoryWalker::ResolveIsDirectory(const Level& level, const std::string& name,
                                          unsigned char type, const NativePath& path) const {
-  // A known d_type decides alone. DT_LNK gives false, so links are never entered.
-  if (type != DT_UNKNOWN) return type == DT_DIR;
+  // A live stream can answer for a type that readdir did not report. A spilled level has already
+  // asked its stream in Spill.
+  const unsigned char resolved =
+      level.dir ? ResolveType(dirfd(level.dir.get()), name.c_str(), type) : type;
+  // A known type decides alone. DT_LNK gives false, so links are never entered.
+  if (resolved != DT_UNKNOWN) return resolved == DT_DIR;
+  // A failed status call treats the entry as a non-directory.
+  if (level.dir) return false;
+  // The status call made while spilling failed, so the entry is examined once more, now beneath the
+  // root because the stream is gone.
   struct stat st {};
   std::string_view relative;
-  const bool ok =
-      level.dir ? fstatat(dirfd(level.dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                : BelowRoot(path, relative) && tools::LStatBeneath(m_rootFd, relative, st) == 0;
-  // A failed status call treats the entry as a non-directory.
-  return ok && S_ISDIR(st.st_mode);
+  return BelowRoot(path, relative) && tools::LStatBeneath(m_rootFd, relative, st) == 0 &&
+         S_ISDIR(st.st_mode);
 }
 
 result_t DirectoryWalker::Enter(const Entry& entry, Mount mount) {
   if (m_stack.empty()) return orn::errors::kInvalidState;
   Level& top = m_stack.back();
-  int fd = -1;
-  if (top.dir) {
+  // Chooses the route anew on each call, because the loop below may spill the top level between two
+  // attempts.
+  const auto openChild = [&]() -> int {
+    // Without a parent stream the child is reached by its full path beneath the root descriptor.
+    if (!top.dir) return OpenBelowRoot(entry.path);
     const std::size_t slash = entry.path.rfind('/');
     // The entry is a child of the top level, so only its last component is opened relative to the
     // parent stream.
     const char* name = entry.path.c_str() + (slash == NativePath::npos ? 0 : slash + 1);
-    fd = OpenAtNoAtime(dirfd(top.dir.get()), name, kDirFlags);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-      // Out of descriptors despite the bound (someone else holds many):
-      // give up this level's stream and open beneath the root.
-      Spill(top);
-      // After the spill top.dir is null, so the child is reached by its full path beneath the root
-      // descriptor.
-      fd = OpenBelowRoot(entry.path);
-    }
-  } else {
-    fd = OpenBelowRoot(entry.path);
-  }
+    return OpenAtNoAtime(dirfd(top.dir.get()), name, kDirFlags);
+  };
+  int fd = openChild();
+  // Out of descriptors despite the bound (someone else holds many): give up live streams one at a
+  // time, trying again after each. Inner levels go first because they are popped first, which
+  // frees the memory of their spilled entries soonest. One stream may not be enough: the open
+  // beneath the root can need several descriptors, and another thread can take the one just freed.
+  for (auto level = m_stack.rbegin();
+       fd < 0 && IsDescriptorShortage(errno) && level != m_stack.rend(); ++level) {
+    // An already spilled level has nothing to give. errno still holds the shortage.
+    if (!level->dir) continue;
+    Spill(*level);
+    fd = openChild();
+  }
+  // With every level spilled the shortage is reported. Nothing has been pushed, and the current
+  // directory goes on from memory.
   if (fd < 0) return orn::ResultFromErrno(errno);
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
   if (!dir) {
@@ -305,7 +343,12 @@
       break;
     }
     if (IsDotOrDotDot(de->d_name)) continue;
-    level.spilled.push_back({de->d_name, de->d_type});
+    // The stream closes below, so a type that readdir did not report is looked up now, through the
+    // stream itself. Asking later, beneath the root, could fail for want of a descriptor and make a
+    // directory look like something else. The lookup may change errno, which the next pass clears
+    // before it reads.
+    const unsigned char type = ResolveType(dirfd(level.dir.get()), de->d_name, de->d_type);
+    level.spilled.push_back({de->d_name, type});
   }
   level.dir.reset();
   --m_openStreams;
